The update step of the scripted exchange run covers one easy case: a single changed chart template that downloads cleanly and is installed.

Users also meet a download that breaks off, an update directory that lists files they already have, and a second search after a successful update. None of these is checked, so a damaged chart or a needless repeat could go unnoticed.

The run should show that a broken download leaves the installed chart untouched, that a later attempt then installs just the changed file, and that the search after the next start offers nothing again.

The update part of this run publishes one changed chart, opens the update dialog once, installs, and compares the files. The index written by `publishChart` holds a single `FILE_LIST_EL`, for `data/etc/Konten_SK03.xml.gz`. That pins the success path well, but every condition around it is ideal: the server answers completely, the only listed file is a new one, and nobody searches again afterwards.

The comparison between the index and the installed files is therefore only half exercised. With one entry that always differs, an updater that ignores `SIZE` and `MD5` and installs everything listed would give the same result as a correct one. The present checks on `chart` and `chart + ".dlbk"` cannot tell the two apart.

The broken download matters most to a user. The chart template is a working file of the data directory, and an interrupted transfer must not replace it with half a file. The fake data centre already has what I need: `FakeFault` with `closeMidBody` announces the whole answer, sends half of it and closes. The type `kFakeUpdateFileType` limits the fault to file downloads and leaves the index to answer normally.

I prefer that fault to publishing an index with a wrong `MD5`. A wrong digest tests the check after unpacking, but it would need a second, deliberately false index and a republish before the good attempt. With the fault, the same published directory serves both attempts, and `clearFaults` is the only thing that happens between them. It is also the failure that a real line produces.

For the unchanged entry I use `etc/famt.xml`, because the sandbox writes that file into every data directory, so I know it exists. Its index entry is computed from the installed file itself, so size and digest agree by construction. I deliberately do not put a packed copy into the site directory. If the updater asks for it anyway, the fake has no file to give, the installation cannot succeed, and the check on the success text fails.

Take the chart as an example. `publishChart` turns its first "01.01.2024" into "02.01.2024", which keeps the length, so `SIZE` is the same as that of the installed file and only the `MD5` differs. Under the present lines the index says exactly that and nothing else. Under the new lines it also lists `famt.xml` with the size and digest that file has on disk, so one entry differs and one does not, and `installedNames()` must have exactly one element after the installation.

Take the interrupted download as the second example. At present no fault is set, so the chart goes straight from the old text to the new one. With the fault set, the dialog still reports `StatusUpdatesFound`, `on_complete()` asks the fake for a file and gets half of it, and afterwards `chart` must still equal `oldChart`, with no `.dlbk` beside it. After the fault is cleared, the existing expectations apply unchanged: `chart` equals `newChart` and `.dlbk` holds `oldChart`.

In the failing attempt I do not pin the exact sentence the dialog shows, because the wording probably depends on the transfer's cause. It is enough that the text is not the success sentence and that `installedNames()` is empty. I also compare `fake.requestCount()` before and after `on_complete()`. Without that, an attempt that never asked for the file would pass as a harmless failure.

The success sentence is now needed twice, once as the expected text and once as the text that must not appear. I keep it in one constant, because a negative comparison against a mistyped copy would pass for the wrong reason.

The search after the next start belongs in the existing "next start" scope. There the installation's record has been settled, and the checks just above have shown that `.dlbk` and `.dlgz` are gone. The update directory is still the same, so both entries now match the installed files and the status must not be `StatusUpdatesFound`. I leave the precise final status open, since a different status for "nothing new" would be just as correct. The request count shows that the dialog did contact the fake, although it does not by itself prove that the index was read successfully.

Three visits to the dialog would repeat the same frame: install a `FormAnswers<kelqOVUpdate>`, wait for the search, act, choose `I::Update`, and check that the dialog ran once. I move that frame into a fixture helper which takes the action and returns its result to the program. The 30000 ms limit stays as it is and moves into a small waiting helper, which also puts the result label into the failure message.

The helper lets the event loop turn once after the dialog has been answered. The main window probably disposes of the dialog through a deferred delete, and a user who opens the dialog twice always has event loop turns in between. The failed attempt and the good one run in the same program start, so I want the first dialog gone before the second opens. The failed and the empty visits return `QDialog::Rejected`, as closing the window would, while the successful one keeps `Accepted`.

The digest and size code moves from `publishChart` into a function that builds one index entry from a plain file. The size then comes from `fs::file_size` instead of `changed.size()`. Both give the same number, because the plain file has just been written from `changed`. `publishChart` still returns the new chart and still sets the update base, so its caller needs no change.

What the run should pin down is therefore the state of the files after each visit: the old chart after the broken one, the new chart with its backup after the good one, and the new chart without a backup after the empty one. The tax office file must keep its bytes through the installation and gain no `.dlbk`. No existing expectation is dropped. The extra time should be small, because the fake closes the connection itself and the dialog does not have to wait for a timeout.

@@ -3,7 +3,9 @@
 // bookings typed into the journal window, the balanced period sent as a
 // final run by direct upload to the fake data centre, its lists found by
 // the document check, downloaded, filed and shown in the lists browser, the
-// period reopened, and a changed chart template installed by the update. The
+// period reopened, and a changed chart template installed by the update: a
+// first download breaks off and changes nothing, the second attempt installs
+// the chart alone, and after the next start nothing more is offered. The
 // fake runs on its own threads with short waiting times; the program's files
 // are checked by decrypting them with the company key.
 #include "ov_e2e_testutil.h"
@@ -58,6 +60,10 @@
 // ms), so at least two rechecks fall due, and any request they made would raise the fake's count.
 constexpr int kIntervalMs = 400;
 
+// What the update dialog says after an installation that went through. The broken attempt must not
+// say it, so both checks use this one text.
+constexpr const char *kUpdateDone = "Die Aktualisierung wurde erfolgreich durchgeführt.";
+
 std::string current(QTreeWidget *list)
 {
     return list && list->currentItem() ? list->currentItem()->text(0).toStdString() : std::string("<none>");
@@ -146,9 +152,21 @@
         kel_err_clear(kelqApp->errorStack());
     }
 
+    // The index entry of data/etc/<name>.gz, with the size and MD5 of the plain file.
+    static std::string indexEntry(const std::string &name, const std::string &plain)
+    {
+        // md5sum prints the digest, two spaces and the name; cut keeps the 32 hex digits, and the
+        // erase below strips the newline the shell output ends with.
+        std::string md5 = ov_test::shell_out("md5sum " + ov_test::shell_quote(plain) + " | cut -c1-32");
+        md5.erase(md5.find_last_not_of('\n') + 1);
+        return "<FILE_LIST_EL><FNAME>data/etc/" + name + ".gz</FNAME><SIZE>" +
+               std::to_string(fs::file_size(plain)) + "</SIZE><MD5>" + md5 + "</MD5></FILE_LIST_EL>";
+    }
+
     // Publishes a changed chart template in the fake's update directory the
-    // way the data centre does (gzip -n, SIZE and MD5 of the plain file);
-    // returns the new chart.
+    // way the data centre does (gzip -n, SIZE and MD5 of the plain file),
+    // listed beside the tax-office file as it is installed; returns the new
+    // chart.
     std::string publishChart(const std::string &old)
     {
         // Changes the first "01.01.2024" (10 characters) to "02.01.2024", so the installed chart
@@ -166,17 +184,15 @@
         // only on the chart text.
         ov_test::shell_out("gzip -n -c " + ov_test::shell_quote(plain) + " > " +
                            ov_test::shell_quote(site + "/data/etc/Konten_SK03.xml.gz"));
-        // md5sum prints the digest, two spaces and the name; cut keeps the 32 hex digits, and the
-        // erase below strips the newline the shell output ends with.
-        std::string md5 = ov_test::shell_out("md5sum " + ov_test::shell_quote(plain) + " | cut -c1-32");
-        md5.erase(md5.find_last_not_of('\n') + 1);
-        // The index lists the one file with the size and MD5 of the unpacked chart, not of the
-        // .gz. The updater compares these with what it unpacks.
+        // The index lists each file with the size and MD5 of the unpacked file, not of the .gz.
+        // The updater compares these with what it unpacks. The tax-office file is listed exactly
+        // as it is installed and has no .gz in the site: an updater that fetched it all the same
+        // would find nothing there, and the installation would fail.
         E2eSandbox::write(site + "/.index.xml",
                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<KEL_XML2_MAIN>\n<VERSION>2.0.88</VERSION>"
-                          "<FILE_LIST><FILE_LIST_EL><FNAME>data/etc/Konten_SK03.xml.gz</FNAME><SIZE>" +
-                              std::to_string(changed.size()) + "</SIZE><MD5>" + md5 +
-                              "</MD5></FILE_LIST_EL></FILE_LIST></KEL_XML2_MAIN>\n");
+                          "<FILE_LIST>" +
+                              indexEntry("famt.xml", D + "/etc/famt.xml") + indexEntry("Konten_SK03.xml", plain) +
+                              "</FILE_LIST></KEL_XML2_MAIN>\n");
         // The update base is set only here, so the updater finds nothing to fetch before step 7.
         fake.serveUpdates(site);
         kelq_ovSetUpdateBase(fake.updateUrl());
@@ -206,6 +222,31 @@
             if (r.type() == type)
                 ++n;
         return n;
+    }
+
+    static std::string resultText(const kelqOVUpdate &u) { return u.resultLabel()->text().toStdString(); }
+
+    // Waits up to 30 s for the dialog's running search or installation to end.
+    static void untilIdle(kelqOVUpdate &u)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&u] { return !u.busy(); }, 30000)) << resultText(u);
+    }
+
+    // Chooses the update in the menu and lets `act` work in its dialog; what `act` returns is the
+    // dialog's result. The dialog searches as soon as it opens, so `act` starts once that search
+    // has ended.
+    void chooseUpdate(ProgramRun &run, const std::function<int(kelqOVUpdate &)> &act)
+    {
+        {
+            ov_test::FormAnswers<kelqOVUpdate> update([&](kelqOVUpdate &u) {
+                untilIdle(u);
+                return act(u);
+            });
+            ov_test::choose(*run, I::Update);
+            EXPECT_EQ(update.runs, 1) << boxes.all();
+        }
+        // The event loop turns between two choices of a user; a dialog deleted later goes here.
+        QTest::qWait(0);
     }
 
     // The company form of the first start: 4711 "Muster GmbH", SKR03, the
@@ -586,20 +627,44 @@
     const std::string chart = D + "/etc/Konten_SK03.xml";
     const std::string oldChart = E2eSandbox::read(chart);
     const std::string newChart = publishChart(oldChart);
+    const std::string taxFile = D + "/etc/famt.xml";
+    const std::string taxOffices = E2eSandbox::read(taxFile);
+    {
+        SCOPED_TRACE("broken update");
+        // Every file download ends half way; the index still answers, so the update is found.
+        ov_test::FakeFault cut;
+        cut.closeMidBody = true;
+        fake.setFault(ov_test::kFakeUpdateFileType, cut);
+        chooseUpdate(run, [&](kelqOVUpdate &u) {
+            EXPECT_EQ(u.status(), kelqOVUpdate::StatusUpdatesFound) << resultText(u);
+            const size_t asked = fake.requestCount();
+            u.on_complete();
+            untilIdle(u);
+            // The file was asked for, so it is the cut answer that ended the installation.
+            EXPECT_GT(fake.requestCount(), asked);
+            EXPECT_NE(resultText(u), kUpdateDone);
+            EXPECT_TRUE(u.installedNames().empty());
+            return int(QDialog::Rejected);
+        });
+        fake.clearFaults();
+        // The installed chart is the old one, and nothing was put in its place.
+        EXPECT_TRUE(E2eSandbox::read(chart) == oldChart);
+        EXPECT_FALSE(fs::exists(chart + ".dlbk"));
+    }
     {
         SCOPED_TRACE("update");
-        // The update dialog searches as soon as it opens. The answer waits up to 30 s for that
-        // search, starts the install with on_complete, waits again and accepts.
-        ov_test::FormAnswers<kelqOVUpdate> update([](kelqOVUpdate &u) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !u.busy(); }, 30000));
-            EXPECT_EQ(u.status(), kelqOVUpdate::StatusUpdatesFound) << u.resultLabel()->text().toStdString();
+        // The same directory again, now with whole answers: on_complete starts the install.
+        chooseUpdate(run, [](kelqOVUpdate &u) {
+            EXPECT_EQ(u.status(), kelqOVUpdate::StatusUpdatesFound) << resultText(u);
             u.on_complete();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !u.busy(); }, 30000));
-            EXPECT_EQ(u.resultLabel()->text().toStdString(), "Die Aktualisierung wurde erfolgreich durchgeführt.");
+            untilIdle(u);
+            EXPECT_EQ(resultText(u), kUpdateDone);
+            // The chart alone: the tax-office file is listed too, but it is up to date.
+            EXPECT_EQ(u.installedNames().size(), 1u);
             return int(QDialog::Accepted);
         });
-        ov_test::choose(*run, I::Update);
-        EXPECT_EQ(update.runs, 1) << boxes.all();
+        EXPECT_TRUE(E2eSandbox::read(taxFile) == taxOffices);
+        EXPECT_FALSE(fs::exists(taxFile + ".dlbk"));
         // The new chart is installed, and .dlbk holds the old one until the next start settles the
         // install.
         EXPECT_TRUE(E2eSandbox::read(chart) == newChart);
@@ -621,6 +686,17 @@
         EXPECT_FALSE(fs::exists(chart + ".dlbk"));
         EXPECT_FALSE(fs::exists(chart + ".dlgz"));
         EXPECT_TRUE(E2eSandbox::read(chart) == newChart);
+        // The update directory is the same as before, so a new search asks the server again but
+        // has nothing to offer, and the files stay as they are.
+        const size_t asked = fake.requestCount();
+        chooseUpdate(next, [&](kelqOVUpdate &u) {
+            EXPECT_GT(fake.requestCount(), asked);
+            EXPECT_NE(u.status(), kelqOVUpdate::StatusUpdatesFound) << resultText(u);
+            EXPECT_TRUE(u.installedNames().empty());
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(E2eSandbox::read(chart) == newChart);
+        EXPECT_FALSE(fs::exists(chart + ".dlbk"));
         ov_test::choose(*next, I::Beenden);
         ASSERT_TRUE(next.ended());
     }
